A label line that begins with its figure, such as "3 STARS LEFT", needs a catalogue entry for every number, because only a trailing figure is taken out for look-up. One entry with "%s" in front should translate such lines, so players don't see leftover English.

The look-up order is the whole text, then line by line, then with a trailing figure taken out, and that last step builds its pattern by appending " %s". Nothing handles a figure in the first word. For "3 STARS LEFT" the last word is LEFT, so no pattern is formed. Unless the exact line has an entry, TranslateLine reaches the HasLetter check, sets covered to false and appends the line untouched. A translator can add "%s STARS LEFT" to the catalogue, but the label never asks for it.

I add a counterpart to SplitFigure for the first word and try it in TranslateLine just before the line is given up as missing. Widening SplitFigure itself is less attractive, because one call yields one pattern, and a line with figures at both ends has two candidates. Trying the leading figure last means that any line which already finds a translation keeps it. The new step uses the same find argument, so the strict look-up and the one with the English fallback both follow the rule. ui_system.cpp gets it through TranslateLabel and the coverage test through HasEntry.

Suppose the catalogue maps "%s STARS LEFT" to "あと%s個". Today "3 STARS LEFT" comes out unchanged and counts as not covered; with the new step it becomes "あと3個" and stays covered. For "12 OF 30" the pattern "12 OF %s" is still tried first, and "%s OF 30" only when that has no entry. Only one figure is taken out at a time. A line that starts with a space is refused, since its first word would be empty and would pass the character test.

A test should pin down the leading case, the precedence of the trailing pattern, and a line such as "3 STARS LEFT" without an entry, which must still show as it is and count as missing. The comment at the top of the namespace has to mention the leading figure too. The description of TranslateLabel in language.h speaks only of the last word, so it deserves a follow-up.

@@ -17,7 +17,7 @@
 // Finds the shown wording for English texts in catalogues kept in one shared state. Look-ups first
 // go through Ready(), which compares the wanted language with the loaded one and loads on a
 // difference, so a changed choice or locale takes effect without further calls. Labels are tried
-// as a whole, then line by line, then with a trailing figure taken out. The finder passed down
+// as a whole, then line by line, then with a trailing or leading figure taken out. The finder passed down
 // decides whether an English entry may stand in for a missing translation. Pointers and views into
 // a catalogue last only until it is replaced.
 constexpr std::array<Language, 2> kLanguages{{{"en", "English"}, {"ja", "日本語"}}};
@@ -144,6 +144,18 @@
   return true;
 }
 
+// Splits "3 STARS LEFT" into "%s STARS LEFT" and "3"; false when the first word is not a figure.
+bool SplitLeadingFigure(std::string_view line, std::string& pattern, std::string_view& figure) {
+  const size_t space = line.find(' ');
+  // A leading space is refused for the same reason as a trailing one above: the figure would be empty.
+  if (space == std::string_view::npos || space == 0) return false;
+  figure = line.substr(0, space);
+  if (figure.find_first_not_of(kFigureChars) != std::string_view::npos) return false;
+  pattern = "%s";
+  pattern += line.substr(space);
+  return true;
+}
+
 // Appends one line as shown; `covered` turns false when a line with a letter has no entry.
 void TranslateLine(State& s, std::string_view line, std::string& out, bool& covered,
                    const std::string* (*find)(State&, std::string_view)) {
@@ -156,6 +168,13 @@
   std::string pattern;
   std::string_view figure;
   if (SplitFigure(line, pattern, figure)) {
+    if (const std::string* found = find(s, pattern)) {
+      out += Format(*found, figure);
+      return;
+    }
+  }
+  // Tried last, so a line with a figure at each end prefers the entry for its trailing one.
+  if (SplitLeadingFigure(line, pattern, figure)) {
     if (const std::string* found = find(s, pattern)) {
       out += Format(*found, figure);
       return;
